The summary table tests draw only one datafile, whose plot title equals its file name, so they cannot tell which of the two heads the table. Its numbers also leave many magnitudes undrawn. With the C4 correction on, only the sigma column of a dataset row is compared. Nothing checks that drawing again leaves the correction applied once, that switching it off brings the plain sigma back, or that a datafile still in memory but marked as not loaded stays off the screen. Please cover these cases, because a wrong figure in this table would otherwise go unnoticed.

The fixture has a single way to get a datafile on the screen. `load()` writes MIXED.ZYL with five fixed datasets, reads it back and clears the text screen. Each test that needs data therefore sees the same numbers, and the tests can say nothing about the table beyond what those numbers reach.

The first consequence is the heading. `load()` passes "MIXED" to `datafileText` as the plot title and also reads the file under the name MIXED. A table that printed the title where the name belongs would produce the same row 18. `LoadedDatafile` keeps the name a datafile was loaded under separately from its description lines, so the two are different pieces of data and a test should keep them apart.

The second consequence is the range of numbers. Within MIXED, only RAW and NEGATIVE are raw sets with more than one value. RAW holds 1 to 5, and NEGATIVE mixes -12345.5, -0.5 and 2000000. Their sigmas are about 1.58 and over a million, so no drawn sigma has three, four or five places before the point. Checking the masks by themselves does not show that the drawing code picks a mask for each column from that column's own value, or that the result lands in the right cells.

The C4 test has a narrower gap. It compares nine cells from column 46 of row 19 and then the value kept in the dataset. If the correction also disturbed the average, the minimum or the maximum of that row, or moved a column, the test would still pass. Comparing the whole row includes the same nine cells, so this is strictly stronger than the present check.

The correction is also kept in the dataset: the test expects `standardDeviation` to be 1.682088 after drawing. That makes a second drawing interesting, because the table sits under the main menu and is probably drawn again each time the user returns there. For RAW the plain sigma is 1.5811 and the factor for n = 5 is about 0.9400, which gives 1.6821. If a second drawing divided the stored figure once more, it would show about 1.7895. The present test draws once and cannot notice that.

The header describes `showDatafileSummary` as computing the standard deviations, with the correction when it is on, so I expect each call to start from the uncorrected figures. The new test draws twice with the correction and expects 1.6821, then draws without it and expects 1.5811 on the screen and 1.581139 in the dataset. The last check matters because code that reads the dataset later should see the figure that goes with the current setting.

To draw other data I give `load` an overload that takes the name, the title and the datasets, and the existing `load()` calls it with the MIXED contents. The alternative is to repeat the write, read and clear steps inside the new test, but then the check of the read result and the choice of colours would live in two places. Adding more datasets to MIXED is not possible either, since a datafile holds five and all five are taken. Keeping `load()` without arguments means the tests that call it need no change.

The new datafile is called MASKS and its title is "BORE DIAMETER", so the heading must show the name. I choose its numbers so that the averages and sigmas are whole numbers, which keeps the expected rows free of rounding questions. SPREAD is the most telling set: 1, 10000 and 19999 have an average of 10000 and a sigma of 9999. Its row has to read 10000.0, 9999.000, 1.00000 and 19999.0, so a mask shared between columns, or taken from the average alone, would fail at once.

BELOW covers a set that is negative throughout. From -2000, -1001 and -2 the average is -1001 and the sigma is 999, so three columns carry a sign and the sigma does not. The maximum is the useful part here, because -2.000 must have its sign directly before the digit and not at the left edge of the column. The other sets, HUNDREDS, THOUSAND and LARGE, put sigmas of 100, 999 and 20000 through the same columns.

I leave out raw sets whose figures fall below one, and sets whose values are all equal. Whether a leading zero is printed, and whether a sigma of zero is drawn or left blank, is something I would have to confirm in the drawing code first. For the same reason the numbers stay away from magnitudes where the exact limit between two masks is in doubt. An expectation based on a guess would be worse than no expectation.

The last case concerns `datafileLoaded`. The existing test for an empty table starts from a fresh state, where there is neither a datafile nor a name, so it would pass even if the function looked at the name or at the dataset counts. The new case loads MIXED, sets the flag to false and expects rows 18 to 23 to be blank. Since `load` clears the screen after reading, anything found in those rows can only come from the summary itself.

The fixture now names `std::vector` and `std::pair` in a signature, so I include the standard headers for them, and `<string>` as well, instead of relying on the support header. The comment at the top speaks of one small datafile, which is no longer accurate, so it has to describe several datafiles and the repeated drawing. The comment about the corrected figure stays true as it stands. No production code is involved, and the checks follow from the arithmetic of the inputs and the column layout that the present rows already fix.

@@ -1,12 +1,16 @@
 /*
- * Reads a small datafile, draws its summary table in rows 18 to 23 and compares whole rows with
- * the expected text. The datafile must be loaded before the table is drawn, as otherwise those
- * rows stay blank. The number masks are also tested by themselves at the limits where one mask
- * gives way to the next.
+ * Reads small datafiles, draws their summary table in rows 18 to 23 and compares whole rows with
+ * the expected text. A datafile must be loaded before the table is drawn, as otherwise those
+ * rows stay blank. The table is also drawn repeatedly with the C4 correction on and off. The
+ * number masks are tested by themselves too, at the limits where one mask gives way to the next.
  */
 #include "ui/DatafileSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/LoadDialog.h"
 #include "support/DatafileTestFolder.h"
@@ -18,19 +22,26 @@
 
 class DatafileSummaryTest : public test::DatafileTestFolder {
 protected:
+    // Writes the datafile, makes it the one in use and clears the screen for the table.
+    void load(const std::string& name, const std::string& title,
+              const std::vector<std::pair<std::string, std::string>>& datasets)
+    {
+        put(name + ".ZYL", datafileText(title, datasets));
+        // The reader returns a false result when the file was read.
+        ASSERT_FALSE(readDatafile(m->machine, *state, name, false));
+        m->screen.text.setColour(7, 3);
+        m->screen.text.clear();
+    }
+
     void load()
     {
         // Each dataset stands for one kind of row: raw data, value and frequency pairs, a single
         // value, an empty set, and negative together with large numbers.
-        put("MIXED.ZYL", datafileText("MIXED", {{"RAW", "1 2 3 4 5"},
-                                                {"%CLASSES", "10 2 20 2"},
-                                                {"ONE", "7.5"},
-                                                {"", ""},
-                                                {"NEGATIVE", "-12345.5 -0.5 2000000"}}));
-        // The reader returns a false result when the file was read.
-        ASSERT_FALSE(readDatafile(m->machine, *state, "MIXED", false));
-        m->screen.text.setColour(7, 3);
-        m->screen.text.clear();
+        load("MIXED", "MIXED", {{"RAW", "1 2 3 4 5"},
+                                {"%CLASSES", "10 2 20 2"},
+                                {"ONE", "7.5"},
+                                {"", ""},
+                                {"NEGATIVE", "-12345.5 -0.5 2000000"}});
     }
 };
 
@@ -55,6 +66,25 @@
     EXPECT_EQ(m->screen.text.cell(19, 6).bg, 3);
 }
 
+TEST_F(DatafileSummaryTest, EachColumnTakesTheMaskOfItsOwnValue)
+{
+    // The plot title differs from the file name here; the first row shows the name.
+    load("MASKS", "BORE DIAMETER", {{"HUNDREDS", "100 200 300"},
+                                    {"THOUSAND", "1001 2000 2999"},
+                                    {"LARGE", "20000 40000 60000"},
+                                    {"SPREAD", "1 10000 19999"},
+                                    {"BELOW", "-2000 -1001 -2"}});
+    showDatafileSummary(m->machine, *state, state->c4Correction);
+    EXPECT_EQ(at(18), "  Datafile: MASKS          n          Avg         \xE5          Min        Max     ");
+    EXPECT_EQ(at(19), "  1) HUNDREDS               3     200.0000    100.0000   100.0000   300.0000    ");
+    EXPECT_EQ(at(20), "  2) THOUSAND               3     2000.000    999.0000   1001.000   2999.000    ");
+    EXPECT_EQ(at(21), "  3) LARGE                  3      40000.0    20000.00    20000.0    60000.0    ");
+    // Four figures of different size in one row, so no column can borrow the mask of another.
+    EXPECT_EQ(at(22), "  4) SPREAD                 3      10000.0    9999.000    1.00000    19999.0    ");
+    // The sign stands directly before the first digit.
+    EXPECT_EQ(at(23), "  5) BELOW                  3    -1001.000    999.0000  -2000.000     -2.000    ");
+}
+
 TEST_F(DatafileSummaryTest, WithC4TheSigmaColumnIsCorrected)
 {
     load();
@@ -62,13 +92,37 @@
     showDatafileSummary(m->machine, *state, state->c4Correction);
     EXPECT_EQ(at(18, 51, 4), "\xE5/C4");
     // For n = 5 the factor c4 is about 0.9400, so 1.5811 becomes 1.5811 / 0.9400 = 1.6821.
-    EXPECT_EQ(at(19, 46, 9), "   1.6821");
+    // The other columns of the row stay as they are without the correction.
+    EXPECT_EQ(at(19), "  1) RAW                    5      3.00000      1.6821    1.00000    5.00000    ");
     // The corrected figure is also kept in the dataset, so code that reads it later sees it too.
     EXPECT_NEAR(state->datafile.dataset(1).standardDeviation, 1.682088, 1e-6);
 }
 
+TEST_F(DatafileSummaryTest, DrawingAgainStartsFromTheUncorrectedSigma)
+{
+    load();
+    // The second drawing must not divide the corrected figure by c4 once more.
+    showDatafileSummary(m->machine, *state, true);
+    showDatafileSummary(m->machine, *state, true);
+    EXPECT_EQ(at(19, 46, 9), "   1.6821");
+    // Without the correction the plain figure is back, on the screen and in the dataset.
+    showDatafileSummary(m->machine, *state, false);
+    EXPECT_EQ(at(19, 46, 9), "   1.5811");
+    EXPECT_NEAR(state->datafile.dataset(1).standardDeviation, 1.581139, 1e-6);
+}
+
 TEST_F(DatafileSummaryTest, NothingWithoutALoadedDatafile)
 {
+    showDatafileSummary(m->machine, *state, state->c4Correction);
+    for (int r = 18; r <= 23; ++r)
+        EXPECT_EQ(at(r), std::string(80, ' '));
+}
+
+TEST_F(DatafileSummaryTest, NothingWhenTheDatafileInMemoryIsNotLoaded)
+{
+    load();
+    // The name and the datasets are still there; the flag alone keeps the table away.
+    state->datafileLoaded = false;
     showDatafileSummary(m->machine, *state, state->c4Correction);
     for (int r = 18; r <= 23; ++r)
         EXPECT_EQ(at(r), std::string(80, ' '));
